The tests for running without libcrypto check the error from Load and the one-shot digests, but not the streamed SHA-256. A download is hashed through that stream, and making one is documented as able to fail when the library is missing, yet no case here pins that down. Please cover it: without the library, a new stream must give its caller an error that names libcrypto.so.3. Asking a second time in the same run, through Load or a new stream in either order, must fail the same way and not pass as loaded.

The cases here run with libcrypto hidden from the process and look at what the digest code does then. LoadNamesTheLibrary pins the text of the error that Load returns, and DigestEndsTheRunWithTheError covers SHA1Hex and SHA256Hex, which end the run. The third way into the package, SHA256Stream, does not occur in either. Its New returns a Result, and the header says that the library is loaded at the first New, so it can fail. That failure is a promise to the caller, and I want a case that holds the code to it.

The stream also differs from the one-shot functions in how it should fail. SHA1Hex and SHA256Hex return a plain string and have no way to report an error, so ending the run is their contract. New does have a way, so the right outcome is an error in the Result and a process that carries on. A case copied from the one-shot test, expecting exit code 1 and an ERROR line, would therefore pin the wrong behaviour. The stream case has to resemble the Load case instead.

The Load case already has the right form: the child prints the message in square brackets and exits with 7 for an error, or prints loaded and exits with 0. I move those two statements into a helper, exitWith, so that the stream cases report in exactly the same form. A second helper, streamError, calls SHA256Stream::New and returns its error, or an empty Error when the stream could be made. It has the same signature as Load, so a loop can treat the two as interchangeable calls.

For the Load case nothing changes in substance. With the library hidden, the child still writes a left bracket, then the text beginning "OpenSSL's crypto library libcrypto.so.3 could not be loaded: ", then a right bracket, and exits with 7. The strict pattern next to it stays as it is. If Load returned no error, the child would write [loaded] and exit with 0, both before and after, and the case would fail.

For the stream I use a looser pattern, kNamesLibrary, which asks only that libcrypto.so.3 stands between the brackets. New probably passes on Load's error unchanged, but the header promises only that New can fail, and a wrapped error with some added context would be just as good for a caller. Pinning the whole sentence would turn a harmless rewording into a failing test. The library name is the part an operator needs, and Load's own case already fixes the full wording.

The second gap is what happens after the first failure. The library is loaded once per run, so some result of that attempt is probably remembered. The mistake this invites is to remember that loading was tried but not that it failed. Then the first call reports the error and the second one looks fine, although there is nothing behind it. A single call per process can never reveal that, and a single call is what the Load case makes.

So LaterCallsStillFail makes two calls in one child and goes through the four combinations of Load and streamError as first and second call. Take Load first and streamError second. Load must give an error, otherwise the child exits with 0 at once and the case fails because 7 is expected. Then the stream is asked for, and its message must appear in brackets with exit code 7. If the second call wrongly succeeded, the output would be [loaded] with exit code 0, and both the code and the pattern would reject it.

Each combination gets its own EXPECT_EXIT, because the result of the first attempt stays with the process. Trying several combinations in one child would make each depend on those before it, and only the first would really start from an untouched state. The calls that hide the library sit inside the child's statement, as in the present cases, so the parent test process keeps its view of the file system.

I leave Update and FinishHex alone, since without the library there is no stream to call them on. The comment at the top of the file lists what is checked without libcrypto, so it has to mention the stream as well. No new include is needed: SHA256Stream, Load and Error all come with digest.h, and the output and exit calls are ones the tests already make.

@@ -1,4 +1,5 @@
-// Without libcrypto: the error names the library, and a digest asked for
+// Without libcrypto: the error names the library, a new stream hands such an
+// error to its caller, however often it is asked for, and a digest asked for
 // anyway ends the run with that error rather than making one up. Each case
 // runs in a fresh process (the library is loaded once per run) with the
 // library replaced by an empty file in a private mount namespace.
@@ -38,6 +39,22 @@
   }
 }
 
+// What exitWith prints for an error that names the library.
+constexpr const char* kNamesLibrary = "\\[[^]]*libcrypto\\.so\\.3[^]]*\\]";
+
+// Ends the child with the outcome in brackets on stderr: exit code 7 for an
+// error, 0 without one.
+[[noreturn]] void exitWith(const Error& err) {
+  std::fprintf(stderr, "[%s]", err ? err.Message().c_str() : "loaded");
+  std::exit(err ? 7 : 0);
+}
+
+// The error of making a stream; none when it could be made.
+Error streamError() {
+  auto stream = SHA256Stream::New();
+  return stream ? Error() : stream.error();
+}
+
 class WithoutLibcrypto : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +70,19 @@
   EXPECT_EXIT(
       {
         hideLibrary(path);
-        Error err = Load();
-        std::fprintf(stderr, "[%s]", err ? err.Message().c_str() : "loaded");
-        std::exit(err ? 7 : 0);
+        exitWith(Load());
       },
       ::testing::ExitedWithCode(7),
       "\\[OpenSSL's crypto library libcrypto\\.so\\.3 could not be loaded: [^]]*libcrypto\\.so\\.3[^]]*\\]");
+}
+
+TEST_F(WithoutLibcrypto, StreamNamesTheLibrary) {
+  EXPECT_EXIT(
+      {
+        hideLibrary(path);
+        exitWith(streamError());
+      },
+      ::testing::ExitedWithCode(7), kNamesLibrary);
 }
 
 TEST_F(WithoutLibcrypto, DigestEndsTheRunWithTheError) {
@@ -74,5 +98,20 @@
   }
 }
 
+// The load is tried once per run: its failure must outlast the first call.
+TEST_F(WithoutLibcrypto, LaterCallsStillFail) {
+  for (auto first : {Load, streamError}) {
+    for (auto second : {Load, streamError}) {
+      EXPECT_EXIT(
+          {
+            hideLibrary(path);
+            if (!first()) std::exit(0);
+            exitWith(second());
+          },
+          ::testing::ExitedWithCode(7), kNamesLibrary);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zun::digest
